The receiver window shows a run's figures but has no menu for taking them out as text, so a tester writing a report has to retype them or paste a picture. Let the user right-click the satellite table, the fix panel, the signal map, the history charts and the SNR chart and copy their figures as tab-separated text that a spreadsheet can take. The table should offer the picked satellite with all its signals in view, or every row. Missing values should be empty cells. Copied table and fix figures should carry the window's no-data notice when it is showing. If there is nothing to copy, say so.

The constructor gives the satellite table a sorted model, a minimum height and a connection for picked rows, and it fills the splitters and the pages. None of these steps attaches a context menu to a view. The fix panel paints its figures itself, so its text cannot be selected with the mouse either. All the values already exist as text or numbers in the models the window owns, so what is missing is a way to format them and a menu entry to ask for them.

I want one small mechanism shared by all five views. `AddCopy` takes a view, a title and a function that makes the text. It adds a `QAction` to the view and sets the view's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the view's actions and I handle no mouse events. The action gets `FormFont()` explicitly, because a popup menu is a window of its own and does not take its font from the parent.

The text is made when the entry is chosen, not when the menu is built. The window may refresh while the menu is open, and the copy should then hold the newer figures. It also means nothing is formatted during normal refreshes, which matters because the history can hold thousands of samples.

The table needs two entries. The obvious source for a single satellite is the table's selection, but `SelectChosenRow` argues against that. The table has one row per satellite and signal, while `SelectChosenRow` stops at the first row with the chosen system and number and selects only that one. With G05 in view on L1 and L5, a copy of the selection would normally give the L1 row and silently leave out L5. The entry therefore starts from `ChosenSatellite` and collects every row that belongs to it.

That search is the loop `SelectChosenRow` already contains, except that it must not stop at the first match. I move it into `RowsOf`, which returns the matching rows in sorted order, and let `SelectChosenRow` use the first of them. For G05 in sorted rows 3 and 4, the present loop selects row 3, or returns if row 3 is already selected. With `RowsOf` giving 3 and 4, `rows.front()` is 3 and the outcome is the same. When the satellite is out of view the loop falls through without touching the selection, and an empty vector leads to the same early return.

`RowPicked` maps a sorted row to its satellite in the same way, so it can use the `SatelliteInRow` helper that `RowsOf` is built on. `SelectingRow` still has to be set around `selectRow`, since otherwise the window's own selection would pass for the user's choice.

For the table I read the titles and cells from `Sorted`, not from `Table`. The pasted rows then follow the order on screen, and each cell has the display text the user sees. The text builder knows nothing about satellites, so both table entries use it with different row lists.

The cells are separated by tabs and the rows by line feeds, which spreadsheets accept directly. A tab or line break inside a cell would shift everything after it, and the fix panel may well include free text from the receiver. Every cell therefore goes through `simplified()`, which turns each run of white space into one space. A value such as "ANT OK" followed by a line break and "FW 2.1" becomes "ANT OK FW 2.1" and stays in its cell.

The two histories need care with time. Their timestamps come from a steady clock whose values mean something only as differences, so writing them out raw would be useless. I write seconds relative to the latest kept sample, as the chart's time axis does. With the latest sample at 65000 ms, one taken at 61500 ms is written as -3.500 and the latest as 0.000. Wall-clock times would be friendlier in a log, but they would have to be worked out backwards from the moment of copying and would be wrong after a change of the system time.

Missing numbers must not turn into "nan" or into a believable zero. `Figure` returns an empty string for NaN, which covers an absent HDOP and a signal that is in view but not tracked. Latitude and longitude are different: the sample defaults them to 0, so I check `HasPosition` and leave both cells empty without it. The distance from the mean is already NaN in that case. `QString::number` always writes a decimal point, so for example an HDOP of 0.9 is copied as 0.90 in any interface language.

The SNR history goes out with one value per row: satellite, signal, time and SNR. A column per signal would read better for two signals, but signals come and go, so the columns would have to be aligned by timestamp and padded. The signal map is a fixed grid, so it keeps its shape, with azimuth across and elevation down. Each title is the lower edge of a five-degree cell, and a cell no signal has passed is empty.

Pasted figures lose the grey colour that marks them as old. For the table and the fix panel I therefore put the text of `lblStale` on a line above the figures when it is not empty. I take the label's text and do not compute the notice again, so the copy agrees with what the window is showing. The histories and the map describe the past anyway and go without the notice.

Some requests have nothing behind them: no satellite picked, an empty table, a picked satellite that has left the view, or a run without samples. Copying only titles, or doing nothing at all, would leave the user guessing. The builders raise `std::runtime_error` with a short reason, and the handler runs under `Guard`, which already brings such errors to the error box. The text is made before `setText` is called, so a failed request leaves the clipboard as it was.

Tests can trigger the actions from each view's `actions()` and read the clipboard. The cases worth pinning down are a satellite with two signals giving two rows under the titles, the row order after sorting by another column, empty position cells for a sample without a position, and the notice line appearing only when the label has text. Another should check that the table still selects the first row of the chosen satellite without changing the page, because that lookup now goes through `RowsOf`. One thing to check by hand is that a right click on an unselected row picks it before the menu opens, which Qt's item views probably do already.

@@ -3,7 +3,8 @@
  * takes a sample on each call, even while the window is hidden, then redraws at once or through
  * PendingRefresh, which limits how often a stream of changes is drawn. Refresh hands the kept
  * histories and the receiver's current state to the widgets; the StaleCheck timer calls it when
- * the stale text changes. Choices made in the sky view and in the table meet in Choose.
+ * the stale text changes. Choices made in the sky view and in the table meet in Choose. The
+ * context menu entries made by AddCopy put a view's figures on the clipboard as tab-separated text.
  */
 #include "Details.h"
 
@@ -16,13 +17,21 @@
 #include "ui_Details.h"
 #include "views/DetailsGeometry.h"
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 // A monotonic clock, so setting the system time cannot upset ages; only differences between its
 // values mean anything.
@@ -40,6 +49,149 @@
     if (dot <= slash + 1) return file + QStringLiteral("-details");
     return file.left(dot) + QStringLiteral("-details") + file.mid(dot);
 }
+
+namespace {
+
+// Ends a copy that has nothing to give; the reason goes to the error box.
+[[noreturn]] void NothingToCopy(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// An entry of the view's context menu that copies what text returns when it is chosen. An error
+// raised by text leaves the clipboard as it was.
+void AddCopy(QWidget& view, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, &view);
+    action->setFont(FormFont());
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    view.addAction(action);
+    QObject::connect(action, &QAction::triggered, &view, [text = std::move(text)] {
+        Guard([&text] {
+            const QString copied = text();
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    });
+}
+
+// A tab or line break inside a cell would split it, so each run of white space becomes one space.
+QString TextRow(const QStringList& cells) {
+    QStringList row;
+    for (const QString& cell : cells)
+        row << cell.simplified();
+    return row.join(u'\t');
+}
+
+// With a decimal point in every language; empty for NaN.
+QString Figure(double value, int decimals) {
+    return std::isnan(value) ? QString() : QString::number(value, 'f', decimals);
+}
+
+// Seconds from endMs, as on the charts' time axis: 61500 ms with the end at 65000 gives -3.500.
+QString SecondsFromEnd(std::int64_t timeMs, std::int64_t endMs) {
+    return Figure(static_cast<double>(timeMs - endMs) / 1000, 3);
+}
+
+// Pasted figures are not grey when they are stale, so the window's notice goes above them.
+QString UnderNotice(const QString& notice, const QString& text) {
+    if (notice.isEmpty()) return text;
+    return notice + u'\n' + text;
+}
+
+// The satellite in a row of the table as it is sorted now.
+TSatelliteId SatelliteInRow(const TSatelliteTableModel& table, const TSatelliteSortModel& sorted, int row) {
+    const TSatellite& sat = table.Satellite(sorted.mapToSource(sorted.index(row, 0)).row());
+    return {sat.System, sat.Svid};
+}
+
+// The sorted rows of a satellite, one for each of its signals; none when it is not in view.
+std::vector<int> RowsOf(const TSatelliteTableModel& table, const TSatelliteSortModel& sorted, TSatelliteId satellite) {
+    std::vector<int> rows;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        if (SatelliteInRow(table, sorted, row) == satellite) rows.push_back(row);
+    return rows;
+}
+
+TSatelliteId Picked(const std::optional<TSatelliteId>& satellite) {
+    if (!satellite) NothingToCopy(TfrmDetails::tr("尚未选择卫星"));
+    return *satellite;
+}
+
+// The given rows under the column titles, in the texts the table shows.
+QString TableText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    if (rows.empty()) NothingToCopy(TfrmDetails::tr("表中没有可复制的卫星"));
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{TextRow(titles)};
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << TextRow(cells);
+    }
+    return lines.join(u'\n');
+}
+
+QString FixText(const QList<TFixRow>& rows) {
+    QStringList lines;
+    for (const TFixRow& row : rows)
+        lines << TextRow({row.Caption, row.Value});
+    return lines.join(u'\n');
+}
+
+// The map as a grid, azimuth across and elevation down, each titled by the lower edge of its cells.
+QString SignalMapText(const TSignalMap& map) {
+    QStringList titles{TfrmDetails::tr("仰角\\方位角")};
+    for (int column = 0; column < TSignalMap::Columns; ++column)
+        titles << QString::number(column * TSignalMap::CellDegrees);
+    QStringList lines{TextRow(titles)};
+    bool seen = false;
+    for (int row = 0; row < TSignalMap::Rows; ++row) {
+        QStringList cells{QString::number(row * TSignalMap::CellDegrees)};
+        for (int column = 0; column < TSignalMap::Columns; ++column) {
+            const std::optional<float> mean = map.Mean(row, column);
+            seen = seen || mean.has_value();
+            cells << (mean ? Figure(*mean, 1) : QString());
+        }
+        lines << TextRow(cells);
+    }
+    if (!seen) NothingToCopy(TfrmDetails::tr("信号图尚无数据"));
+    return lines.join(u'\n');
+}
+
+QString HistoryText(const TReceiverHistory& history) {
+    const std::optional<std::int64_t> endMs = history.LatestMs();
+    if (!endMs) NothingToCopy(TfrmDetails::tr("尚无历史数据"));
+    QStringList lines{TextRow({TfrmDetails::tr("时间(s)"), TfrmDetails::tr("使用卫星"), TfrmDetails::tr("可见卫星"),
+                               QStringLiteral("HDOP"), TfrmDetails::tr("强信号信噪比(dB-Hz)"), TfrmDetails::tr("纬度"),
+                               TfrmDetails::tr("经度"), TfrmDetails::tr("距平均位置(m)")})};
+    for (const THistorySample& sample : history.Samples()) {
+        // Without a position the sample holds zeros, which would read as a place.
+        const auto degrees = [&sample](double value) { return sample.HasPosition ? Figure(value, 8) : QString(); };
+        lines << TextRow({SecondsFromEnd(sample.TimeMs, *endMs), QString::number(sample.Used),
+                          QString::number(sample.InView), Figure(sample.Hdop, 2), Figure(sample.StrongestSnr, 1),
+                          degrees(sample.Latitude), degrees(sample.Longitude),
+                          Figure(history.DistanceFromMean(sample), 3)});
+    }
+    return lines.join(u'\n');
+}
+
+// One value a row, signal after signal, as signals come and go at different times.
+QString SignalHistoryText(const TSignalHistory& history, TSatelliteId satellite, std::int64_t endMs) {
+    const std::vector<const TSignalHistory::TSignal*> kept = history.Of(satellite.System, satellite.Svid);
+    if (kept.empty()) NothingToCopy(TfrmDetails::tr("所选卫星尚无信噪比记录"));
+    const QString name = QChar::fromLatin1(SystemLetter(satellite.System)) +
+                         QString::number(satellite.Svid).rightJustified(2, u'0');
+    QStringList lines{TextRow({TfrmDetails::tr("卫星"), TfrmDetails::tr("信号"), TfrmDetails::tr("时间(s)"),
+                               TfrmDetails::tr("信噪比(dB-Hz)")})};
+    for (const TSignalHistory::TSignal* signal : kept) {
+        const QString band = QString::fromStdString(SignalName(signal->System, signal->Signal));
+        for (const TSignalHistory::TValue& value : signal->Values)
+            lines << TextRow({name, band, SecondsFromEnd(value.TimeMs, endMs), Figure(value.Snr, 0)});
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmDetails::TfrmDetails(const TReceiver& receiver, QWidget* parent, TClock clock)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TfrmDetails>()), Receiver(receiver), Clock(std::move(clock)),
@@ -56,6 +208,15 @@
     table.setMinimumHeight(table.horizontalHeader()->sizeHint().height() +
                            6 * table.verticalHeader()->defaultSectionSize() + 2 * table.frameWidth() +
                            table.horizontalScrollBar()->sizeHint().height());
+    // By the satellite, not by the selected row, which is only one of its signals.
+    AddCopy(table, tr("复制所选卫星"), [this] {
+        return UnderNotice(ui->lblStale->text(), TableText(*Sorted, RowsOf(*Table, *Sorted, Picked(ChosenSatellite))));
+    });
+    AddCopy(table, tr("复制整个表格"), [this] {
+        std::vector<int> rows(static_cast<std::size_t>(Sorted->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return UnderNotice(ui->lblStale->text(), TableText(*Sorted, rows));
+    });
     // The sky views first, then the bars beside the table, then the pages; the fix's figures at the right.
     ui->splColumns->setSizes({880, 340});
     ui->splRows->setSizes({330, 250, 240});
@@ -64,6 +225,9 @@
     // Extra width goes to the left column; the fix's figures keep theirs.
     ui->splColumns->setStretchFactor(0, 1);
     ui->splColumns->setStretchFactor(1, 0);
+    AddCopy(*ui->fix, tr("复制定位数据"),
+            [this] { return UnderNotice(ui->lblStale->text(), FixText(ui->fix->Rows())); });
+    AddCopy(*ui->signalMap, tr("复制信号图数据"), [this] { return SignalMapText(Map); });
     connect(ui->sky, &TDetailsSky::SatelliteChosen, this, [this](TSatelliteId satellite) {
         Guard([this, satellite] {
             Choose(satellite);
@@ -75,6 +239,10 @@
             [this](const QItemSelection& selected) { Guard([this, &selected] { RowPicked(selected); }); });
     AddPage(Restarts, tr("重启记录"));
     AddPage(Reference, tr("参考点精度"));
+    AddCopy(*ui->charts, tr("复制历史数据"), [this] { return HistoryText(Kept); });
+    AddCopy(*ui->signalHistory, tr("复制信噪比记录"), [this] {
+        return SignalHistoryText(SignalsKept, Picked(ChosenSatellite), Kept.LatestMs().value_or(0));
+    });
 
     PendingRefresh.setSingleShot(true);
     StaleCheck.setInterval(250);
@@ -142,8 +310,7 @@
 // A row picked by the user; a row selected again by the window itself changes nothing.
 void TfrmDetails::RowPicked(const QItemSelection& selected) {
     if (SelectingRow || selected.indexes().isEmpty()) return;
-    const TSatellite& sat = Table->Satellite(Sorted->mapToSource(selected.indexes().front()).row());
-    Choose({sat.System, sat.Svid});
+    Choose(SatelliteInRow(*Table, *Sorted, selected.indexes().front().row()));
 }
 
 // Refilling or sorting the table can move the chosen satellite, so it is found again by system and
@@ -152,15 +319,12 @@
 void TfrmDetails::SelectChosenRow() {
     if (!ChosenSatellite) return;
     QTableView& table = *ui->tblSatellites;
-    for (int row = 0; row < Sorted->rowCount(); ++row) {
-        const TSatellite& sat = Table->Satellite(Sorted->mapToSource(Sorted->index(row, 0)).row());
-        if (sat.System != ChosenSatellite->System || sat.Svid != ChosenSatellite->Svid) continue;
-        if (table.selectionModel()->isRowSelected(row)) return;
-        SelectingRow = true;
-        table.selectRow(row);
-        SelectingRow = false;
-        return;
-    }
+    const std::vector<int> rows = RowsOf(*Table, *Sorted, *ChosenSatellite);
+    // Of a satellite with several signals, the first row stands for all.
+    if (rows.empty() || table.selectionModel()->isRowSelected(rows.front())) return;
+    SelectingRow = true;
+    table.selectRow(rows.front());
+    SelectingRow = false;
 }
 
 bool TfrmDetails::IsStale() const {
